The ejection chain tests in EjectTest.cpp repeat their preparation. The two tests that move cards each spell out the same starting timetable, with W, B, X and Y placed and A off. All three tests build the year, the quiet host and the generator by hand. If one copy of the starting timetable is changed and the other is not, the two tests silently stop describing the same day. The starting timetable and the construction should each be stated once in this file, with every case, expected value and check kept as it is.

The first two tests start from one timetable and each writes it out in full. Both call PlaceTinyYearsOwnCards, set W to 0, B to 1, X to 1 and Y to 0, and then call PrepareThePass with seed 7 and the pass-end flag. A gets no value, and that is the point of the setup, but apart from the comments a reader of the setup only learns it by noticing which card is missing from four assignments. Both tests also define the same position lambda around CardPosition.

The construction in front of that is repeated even more widely. All three tests create an SPendingWholeClassYear, a host from MakeQuietHost and a CAlgoritmus with the same four trailing arguments: false, nullptr, false and host.get(). Only the engine keys differ between them. The third test places nothing and only asks for EjectDepth, yet it needs the same three objects.

The cost is drift. The expected vectors of the first test and the closed-value vectors of the second both depend on exactly that starting day. If somebody moves Y in one test and forgets the other, both may still compile, and the second test's expectations then concern a different day from the one the first test checks. Nothing in the code says that the two blocks have to agree.

I put the shared part into a small struct in the anonymous namespace, SEjectRun, which owns the year, the host and the generator. Its constructor takes the engine keys and does nothing beyond construction. Laying the cards is a separate member, LayWithAOff, because the third test has to keep asking its question of a year where no card has been placed. If the constructor laid the cards as well, that test would start from a different state, and I have no reason to change what it examines.

SPendingWholeClassYear already offers PlaceAllButTheWholeClassCard, and it is tempting to reuse it. It does not fit, though: it leaves W off and puts A at the first period, whereas these tests need W at the first period and A off. Calling it and then correcting two cards would hide the starting day behind a detour. Adding a sibling method to the shared header would widen a helper that other tests probably use, for a layout that only the ejection tests need here. Keeping the struct local is the smaller step.

Member order matters in SEjectRun. The generator receives a pointer to the year's rok and a pointer to the host, so both must exist before it and outlive it. Declaring year, then host, then alg gives that construction order, and destruction runs in reverse, so the generator goes first. That is the same lifetime as the local variables have today. The host is held in the std::unique_ptr that MakeQuietHost returns, so I include <memory> directly for it.

Two short accessors replace the lambda. Position returns the card's position variable through CardPosition, and Unit returns that variable's m_pPriebeznyProblem. Unit only makes sense once PrepareThePass has created the placement units, so the tests call it after LayWithAOff, just as the present code reads the field after PrepareThePass. The ASSERT_NE checks on the returned pointers stay in the tests, where a fatal assertion ends the test body; inside a helper it would only leave the helper.

The first test also collects five values into a vector by hand, in the order A, W, B, X, Y. I move that into a member called Values, with the order stated in its comment. The failure message in the test still names the same order. With that in place the five pointer aliases and the TinyYear reference have no remaining use, so they go, and so does the using-declaration for TinyYear.

Take the case "three levels" with the keys ejectdepth=3. Today the test lays W=0, B=1, X=1, Y=0, calls EjectChain on A's unit and expects true, and the collected vector must be {0, 1, 0, 0, 1}. With SEjectRun the generator gets the same keys and the same four SetValue calls in the same order, followed by the same preparation, and Values must again be {0, 1, 0, 0, 1}. For "one level" the timetable has to stay as it stood, so both forms compare against {-1, 0, 1, 1, 0}, where the -1 is A still off. The count passed to ExpectPlacedCleanly remains 8 or 7.

In the second test X is taken off, and the closed values must be {1, 0} with one unit a level, {0, 0} with two, and {1, 0} again with Y to avoid. X then goes back to value 1 and is required again before the loop over the cards begins. That step stays as it is, except that it reaches the variable through run.Position. I considered a helper for putting a unit back, since the loop has to restore its units too, but it would save hardly anything and would hide a step that a reader of this test should see.

I keep the names alg and year as local references into the struct wherever a test uses them repeatedly. This leaves most of the assertions word for word as they are, which makes it easy to confirm that no check has been loosened. The third test uses the generator in a single expression, so there I write run.alg directly. Its test body sits after the anonymous namespace closes, but names from that namespace are still visible in the same file, so SEjectRun can be used there.

No new case is needed, because the purpose is to state the setup once and not to test more behaviour. The existing expectations are what pins the work down. If LayWithAOff placed a card wrongly, the unchanged-timetable cases of the first test would not match {-1, 0, 1, 1, 0}. If Values listed W ahead of A, the "three levels" case would fail as well, since A's 0 and W's 1 would no longer be in their places. For the third test, the expected depths for its key strings must hold as before, on a year that still has no cards laid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,37 @@
 using pux_gen_test::PlaceTinyYearsOwnCards;
 using pux_gen_test::PrepareThePass;
 using pux_gen_test::SPendingWholeClassYear;
-using pux_gen_test::TinyYear;
+
+/// The year of the pass-end moves' tests and a generator over it with the given engine keys.
+struct SEjectRun {
+    SPendingWholeClassYear year;
+    std::unique_ptr<CHeadlessGeneratorHost> host = MakeQuietHost();
+    CAlgoritmus alg;  // after the year and the host, which it points to
+
+    explicit SEjectRun(const char* pszKeys) : alg(&year.y.rok, pszKeys, false, nullptr, false, host.get()) {}
+
+    CParameterKartaPozicia* Position(const CHodina* pHodina) { return CardPosition(alg, pHodina); }
+    /// The placement unit of the lesson's card (once the pass is prepared).
+    CPriebeznyProblem* Unit(const CHodina* pHodina) { return Position(pHodina)->m_pPriebeznyProblem; }
+
+    /// W and Y at the first period, B and X at the second, A off, as a pass's end leaves them.
+    void LayWithAOff() {
+        PlaceTinyYearsOwnCards(alg, year.y.rok);
+        Position(year.pW)->SetValue(0);
+        Position(year.pB)->SetValue(1);
+        Position(year.pX)->SetValue(1);
+        Position(year.pY)->SetValue(0);
+        PrepareThePass(alg, 7, true);
+    }
+
+    /// The values of A, W, B, X and Y, in this order (-1: off).
+    std::vector<int> Values() {
+        std::vector<int> values;
+        for (const CHodina* pHodina : {year.pA, year.pW, year.pB, year.pX, year.pY})
+            values.push_back(Position(pHodina)->GetValue());
+        return values;
+    }
+};
 
 TEST(Eject, AChainOfCardsMovedInTurnPlacesTheCardOrTheTimetableStaysAsItStood) {
     // One day of two periods, every group's day full (the year of the pass-end moves' tests), with
@@ -40,20 +71,10 @@
                  {"too few values in all", "ejectdepth=3 ejectcalls=1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        SPendingWholeClassYear year;
-        TinyYear& y = year.y;
-        CHodina *pW = year.pW, *pA = year.pA, *pB = year.pB, *pX = year.pX, *pY = year.pY;
-
-        auto host = MakeQuietHost();
-        CAlgoritmus alg(&y.rok, c.pszKeys, false, nullptr, false, host.get());
-        const auto position = [&](const CHodina* pHodina) { return CardPosition(alg, pHodina); };
-        PlaceTinyYearsOwnCards(alg, y.rok);
-        position(pW)->SetValue(0);
-        position(pB)->SetValue(1);
-        position(pX)->SetValue(1);
-        position(pY)->SetValue(0);
-        PrepareThePass(alg, 7, true);
-        CPriebeznyProblem* pOff = position(pA)->m_pPriebeznyProblem;
+        SEjectRun run(c.pszKeys);
+        CAlgoritmus& alg = run.alg;
+        run.LayWithAOff();
+        CPriebeznyProblem* pOff = run.Unit(run.year.pA);
         ASSERT_NE(pOff, nullptr);
 
         EXPECT_EQ(alg.EjectChain(pOff, 1, 0), c.bPlaced);
@@ -61,10 +82,8 @@
         EXPECT_EQ(alg.m_nEjectMade, c.bPlaced ? 1 : 0);
         const std::vector<int> expected =
             c.bPlaced ? std::vector<int>{0, 1, 0, 0, 1} : std::vector<int>{-1, 0, 1, 1, 0};
-        const std::vector<int> values{position(pA)->GetValue(), position(pW)->GetValue(), position(pB)->GetValue(),
-                                      position(pX)->GetValue(), position(pY)->GetValue()};
-        EXPECT_EQ(values, expected) << "A, W, B, X, Y";
-        ExpectPlacedCleanly(alg, y.rok, c.bPlaced ? 8 : 7);
+        EXPECT_EQ(run.Values(), expected) << "A, W, B, X, Y";
+        ExpectPlacedCleanly(alg, run.year.y.rok, c.bPlaced ? 8 : 7);
     }
 }
 
@@ -74,29 +93,23 @@
     // second: with one unit a level, or with Y to avoid, the first period is closed unset; with two
     // it is open. Whatever the case, a value closed beforehand is never one the full scan of the
     // values keeps, for every card taken off in turn.
-    SPendingWholeClassYear year;
-    auto host = MakeQuietHost();
-    CAlgoritmus alg(&year.y.rok, "ejectdepth=3", false, nullptr, false, host.get());
-    const auto position = [&](const CHodina* pHodina) { return CardPosition(alg, pHodina); };
-    PlaceTinyYearsOwnCards(alg, year.y.rok);
-    position(year.pW)->SetValue(0);
-    position(year.pB)->SetValue(1);
-    position(year.pX)->SetValue(1);
-    position(year.pY)->SetValue(0);
-    PrepareThePass(alg, 7, true);
-    CPriebeznyProblem* pX = position(year.pX)->m_pPriebeznyProblem;
-    CPriebeznyProblem* pY = position(year.pY)->m_pPriebeznyProblem;
+    SEjectRun run("ejectdepth=3");
+    SPendingWholeClassYear& year = run.year;
+    CAlgoritmus& alg = run.alg;
+    run.LayWithAOff();
+    CPriebeznyProblem* pX = run.Unit(year.pX);
+    CPriebeznyProblem* pY = run.Unit(year.pY);
     ASSERT_NE(pX, nullptr);
     ASSERT_NE(pY, nullptr);
     alg.TakeOffUnit(pX);
     EXPECT_EQ(alg.EjectClosedValues(pX, {}, 1), (std::vector<char>{1, 0}));
     EXPECT_EQ(alg.EjectClosedValues(pX, {}, 2), (std::vector<char>{0, 0}));
     EXPECT_EQ(alg.EjectClosedValues(pX, {pY}, 2), (std::vector<char>{1, 0}));
-    position(year.pX)->SetValue(1);
+    run.Position(year.pX)->SetValue(1);
     pX->SetRequired(true);
 
     for (const CHodina* pHodina : {year.pW, year.pB, year.pX, year.pY}) {
-        CPriebeznyProblem* pUnit = position(pHodina)->m_pPriebeznyProblem;
+        CPriebeznyProblem* pUnit = run.Unit(pHodina);
         ASSERT_NE(pUnit, nullptr);
         const int nValue = pUnit->m_pParameter->GetValue();
         alg.TakeOffUnit(pUnit);
@@ -124,9 +137,7 @@
     for (const auto& [pszKeys, nDepth] :
          {std::pair{"", 0}, std::pair{"ejectdepth=3", 3}, std::pair{"ejectdepth=0", 0}}) {
         SCOPED_TRACE(pszKeys);
-        SPendingWholeClassYear year;
-        auto host = MakeQuietHost();
-        CAlgoritmus alg(&year.y.rok, pszKeys, false, nullptr, false, host.get());
-        EXPECT_EQ(alg.EjectDepth(), nDepth);
+        SEjectRun run(pszKeys);
+        EXPECT_EQ(run.alg.EjectDepth(), nDepth);
     }
 }
